The settings fuzz target parses and formats the text and loads a file that it writes with its own stream. It never calls `RememberSite` or `SaveSettings`, so a mistake in the order of the recent sites, or in how the settings file is created or replaced, goes unnoticed here. Extend the target to put sites at the front of whatever list the input yields, including one already further down. On the inputs that go through a real file, it should also save the result into a missing folder, read it back, and save over the existing file. Existing checks stay.

The target takes arbitrary text, parses it into `read`, and checks that `ParseSettings(written)` gives `read` again. When `size % 4 == 0` it also writes the raw text to a scratch file with `std::ofstream` and checks what `LoadSettings` makes of it. All of that exercises the reading side. The file on disk is laid down by the test itself, so the program's own `SaveSettings` never runs, and neither does `RememberSite`, which reorders the recent sites.

Both functions have rules that I can test without knowing their bodies. The header says `RememberSite` puts the folder first, drops an earlier mention of it and keeps at most `kMaxRecentSites`, which is 8. It says `SaveSettings` creates the folder when it is missing and replaces the file whole or not at all. Parsed fuzz input is a good source for both, because it supplies lists of varying length and field values that nobody would think to type into a unit test.

For the recent sites I build the expected list independently: copy the current one, erase the site, insert it at the front and cut the list to `kMaxRecentSites`. Comparing the whole list is stronger than checking only the front and the size, because it also catches a lost or reordered neighbour. I use fixed folders, `/fuzz/a` and `/fuzz/b`, rather than sites taken from the input. The header speaks of a normalised absolute path, and a parsed site may be absolute without being normalised, so demanding that such a string come first unchanged could be a false alarm.

I remember `/fuzz/a`, then `/fuzz/b`, then `/fuzz/a` again. The third call is the one that meets a mention below the front, whatever the input held. Suppose the text yields eight sites, `/s1` to `/s8`. Today the target checks that those eight are absolute, clean and distinct and survive parsing and formatting, but it never puts another site in front of them. With the new calls the list becomes `/fuzz/a` followed by `/s1` to `/s7`, then `/fuzz/b`, `/fuzz/a` and `/s1` to `/s6`, and finally `/fuzz/a`, `/fuzz/b` and `/s1` to `/s6`. The last step must not lose a further site, since the old mention makes room for the new one.

Saving belongs in the `size % 4 == 0` branch, where the target already pays for file access. Saving on every input would cost throughput for little gain. `CheckSaved` removes its `saved` folder first, so every such call starts from the missing-folder case. It then expects `SaveSettings` to succeed and `LoadSettings` to return the same settings. After that it saves a default `WindowSettings` over the file and expects the defaults back. The settings saved first always hold the two remembered sites, so a save that appends, or leaves part of the old text behind, would probably show up there.

The size limit needs care. Formatting can probably make the text longer than the input was, and two sites have been added. `LoadSettings` ignores a file above `kMaxSettingsBytes`, and the header does not say whether `SaveSettings` refuses to write one. `CheckSaved` therefore returns early when the formatted text exceeds that limit, and I make no claim about the result in that case. The existing comparison against `kMaxSettingsBytes` for raw input stays as it is.

An empty input shows the file path. Its size is 0, so it enters the branch, and today the only comparison there is `loaded` against `read`. Now `opened` also ends up with `/fuzz/a` and `/fuzz/b`, is saved into the fresh folder and must load back equal, and then the defaults replace it. A five-byte input gets the three list checks but no file work.

The supporting changes are small. `ScratchFile` takes a name, so that both files live under the one temporary folder that `Scratch` removes at the end. The raw-text file keeps the name `settings.conf`, and the saved one sits in a subfolder. I include `<vector>` because the file now names `std::vector` and uses `std::erase`, which needs C++20; the defaulted `operator==` in `WindowSettings` already requires that. The opening comment also has to describe what the inputs now go through.

@@ -3,8 +3,11 @@
 // absolute folders, no control bytes, at most the recent sites it keeps), and what is
 // written back reads back the same.
 //
+// Sites are then put first in the recent ones, whatever list the text left there.
+//
 // Input: the file's text. Every fourth input also goes through a real file, so that the
-// size limit and the reading of the file are tried too.
+// size limit and the reading of the file are tried too, and its settings are saved as the
+// program saves them: into a folder not there yet, then over the file that is.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "fuzz_support.h"
@@ -56,7 +60,18 @@
     }
 }
 
-// A folder of its own for the file, removed when the fuzzer ends.
+// A site put first: an earlier mention of it goes, the others keep their order, and what
+// no longer fits falls off the end.
+void CheckRemembered(WindowSettings& s, const std::string& site) {
+    std::vector<std::string> expected = s.recentSites;
+    std::erase(expected, site);
+    expected.insert(expected.begin(), site);
+    if (expected.size() > kMaxRecentSites) expected.resize(kMaxRecentSites);
+    RememberSite(s.recentSites, site);
+    FUZZ_CHECK(s.recentSites == expected);
+}
+
+// A folder of its own for the files, removed when the fuzzer ends.
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -70,9 +85,22 @@
     }
 };
 
-std::string ScratchFile() {
+std::string ScratchFile(std::string_view name) {
     static const Scratch scratch;
-    return (scratch.dir / "settings.conf").string();
+    return (scratch.dir / name).string();
+}
+
+// Saved into a missing folder the settings read back the same, and the defaults saved
+// over them leave nothing of them behind.
+void CheckSaved(const WindowSettings& s) {
+    // Text past the limit would not be read back.
+    if (FormatSettings(s).size() > kMaxSettingsBytes) return;
+    const std::string path = ScratchFile("saved/settings.conf");
+    fs::remove_all(fs::path(path).parent_path());
+    FUZZ_CHECK(SaveSettings(path, s));
+    FUZZ_CHECK(LoadSettings(path) == s);
+    FUZZ_CHECK(SaveSettings(path, WindowSettings{}));
+    FUZZ_CHECK(LoadSettings(path) == WindowSettings{});
 }
 
 }  // namespace
@@ -85,12 +113,18 @@
     FUZZ_CHECK(ParseSettings(written) == read);
     FUZZ_CHECK(FormatSettings(ParseSettings(written)) == written);
 
+    WindowSettings opened = read;
+    CheckRemembered(opened, "/fuzz/a");
+    CheckRemembered(opened, "/fuzz/b");
+    CheckRemembered(opened, "/fuzz/a");  // now mentioned further down
+
     if (size % 4 == 0) {
-        const std::string path = ScratchFile();
+        const std::string path = ScratchFile("settings.conf");
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         const WindowSettings loaded = LoadSettings(path);
         FUZZ_CHECK(loaded == (size <= kMaxSettingsBytes ? read : WindowSettings{}));
+        CheckSaved(opened);
     }
     return 0;
 }
